A signal that ends the program should leave no temporary files behind, but this holds for only eight whole-file writes at a time. When a ninth write is under way, its temporary file goes unrecorded, and SIGINT or SIGTERM leaves it beside the target. Let the cleanup cover more simultaneous writes than eight, with no new fixed number in its place. The handler must stay async-signal-safe, and a program with few writes should pay nothing extra. The time the cleanup spends waiting for files still being created should not grow with the number of writes.

The record of temporary files is a fixed array, `g_pending`, with `kPendingSlots` entries, which is eight. The constructor of `PendingTemporaryFile` walks that array, claims the first slot whose state it can move from `kFree` to `kBusy`, copies the path in and marks the slot `kBeingMade`. If none of the eight slots is free, the loop simply ends and `slot_` is never assigned. The comment above the class admits the consequence: the file of a ninth write is not removed on a signal.

That is a quiet gap in what this code is for. The write itself succeeds or fails as usual, so nothing tells the user that one file is outside the cleanup. It only shows after an interrupt, as a stray file beside a target. `AtomicFileWriter` is a public class that stays open while its contents are made, so a command that holds many outputs open at once is a natural use of it, even if most commands in the program write one file after another.

The simplest answer is a larger `kPendingSlots`. I don't want that, because it moves the limit without removing it. Each slot also carries a path buffer of `kPendingPathSize` bytes, 4128, so a generous array would put a lot of static storage into a program that usually needs one slot.

A `std::vector` or `std::list` guarded by a mutex would grow freely, but the reader of this record is a signal handler. The handler may interrupt a thread that holds the mutex or is halfway through a reallocation, and then it would deadlock or read a broken structure. Whatever grows has to be readable at every instant through lock-free atomics alone, which is the property the present `static_assert` protects for the states.

So I keep the slot and its state protocol as they are and let the array become the first link of a chain. A `PendingBlock` holds `kPendingSlots` slots and an atomic `next` pointer. `g_pending` becomes the first block, still static, so a program with up to eight writes at once allocates nothing for the record. When a walk finds all the slots of a block taken, it moves to the next block and makes one if there is none.

Blocks are only ever appended and never freed. That rule makes the chain safe for the handler: a pointer it has loaded stays valid for the rest of the program, and it never meets a block that is being taken apart. The cost is modest, because freed slots are claimed again from the front. The chain therefore grows with the largest number of simultaneous writes and not with the total number of files written.

Two writers can reach the end of the chain together. Each may allocate a block, but only one `compare_exchange_strong` on `next` can replace the null pointer. The loser finds the winner's block in its `expected` variable, lets its own `unique_ptr` free the spare and carries on in the block that was published. A block is fully constructed before its address is stored, so the handler sees either no block or one whose slots are all initialised.

The allocation can fail, and I use `std::nothrow` for that case. The record is a courtesy for signals, and a lack of memory for it should not turn a write that could succeed into an exception. The file then goes unrecorded, which is how a ninth write is treated today. A path too long for a slot also keeps its present treatment, since the size check at the top of the constructor is untouched. The class comment has to name these two cases in place of the ninth write.

Take nine writers open at once. Under the present lines the first eight take the eight slots, the ninth finds no state equal to `kFree`, and a removal unlinks at most eight files. Under the new lines the ninth writer finds the first block full, `NextPendingBlock` appends a second one, and the writer claims its first slot. The removal walks both blocks and unlinks nine files. With twenty writers and no slots released, the chain has three blocks, and the last four writers sit in the third.

Growth has a side effect on waiting. `SettledState` reads the clock when it is called and waits from that moment while a slot is in state 3. One stuck creation costs one full wait, and three cost three, because each call starts its own clock. With eight slots that sum has a ceiling, but with an open-ended chain it has none, and a user who presses Ctrl-C could wait for a long time.

I therefore read the clock once, in `RemovePendingTemporaryFiles`, and pass `start` to `SettledState`, so that all the waits of one removal share a single allowance. Three stuck creations then cost about as much as one. The state is loaded before the time is looked at, so a file in state `kMade` further down the chain is still removed after the allowance is used up. What is lost is a fresh wait for each later slot still in `kBeingMade`, and I accept that for a handler that has to finish.

The limit keeps its value, but its description deserves care. It is counted in whole seconds of the clock and is reached when they have moved on by more than one, so the real wait ends somewhere between one and two seconds after `start`. The present comment promises at most a second. Since I am rewriting that sentence for the shared start anyway, I say what is counted. `clock_gettime` and `unlink` remain the only system calls on this path, and both are async-signal-safe.

A write that begins while the removal is already walking can still be missed if its slot or block lies behind the walk. A fixed array has the same property, because a slot can be claimed just after the loop has passed it, so the chain makes this no worse. The second `static_assert`, for the atomic pointer, is needed because the handler now loads `next` as well as the states.

A test should open more than eight writers in one directory, nine at least and preferably seventeen so that a third block is reached, then call `RemovePendingTemporaryFiles` and check that no temporary file is left. A second case should let the writers end and open as many again, to show that released slots are reused correctly. Opening many writers from several threads would exercise the race to append a block, ideally under a thread sanitizer. The shared wait is harder to pin down without a slow test, so I would check it with two creations held up at once and a loose upper bound.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -26,8 +28,14 @@
 // slot is free (0), being filled or emptied by its writer (1), holds the
 // path of a temporary file that exists (2), or holds the path of one that
 // is being created (3). The handler reads only slots in state 2, whose path
-// is complete and stays so while the state is 2; atomics of int are
-// lock-free, so it may read them.
+// is complete and stays so while the state is 2; atomics of int and of
+// pointers are lock-free, so it may read them.
+//
+// The slots come in blocks of kPendingSlots, chained in the order they were
+// made. The first block is static, so that a program with few writes at once
+// allocates nothing; a write that finds every slot taken appends another.
+// A block is complete before it is chained and is never freed, so a handler
+// may follow the chain at any moment.
 constexpr int kFree = 0;
 constexpr int kBusy = 1;
 constexpr int kMade = 2;
@@ -38,25 +46,52 @@
   std::atomic<int> state{kFree};
   char path[kPendingPathSize] = {};
 };
-PendingFile g_pending[kPendingSlots];
+struct PendingBlock {
+  PendingFile files[kPendingSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The block after `block`, appended if there is none yet; nullptr when
+// there is no memory for it.
+PendingBlock* NextPendingBlock(PendingBlock& block) {
+  if (PendingBlock* next = block.next.load()) return next;
+  std::unique_ptr<PendingBlock> made(new (std::nothrow) PendingBlock);
+  if (made == nullptr) return nullptr;
+  PendingBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, made.get())) return made.release();
+  // Another thread appended its block first: that one is used, and the one
+  // made here is freed, which no handler has seen.
+  return expected;
+}
+
+// Takes the first free slot, which is then in state 1; nullptr when all are
+// taken and there is no memory for more.
+PendingFile* ClaimPendingFile() {
+  for (PendingBlock* block = &g_pending; block != nullptr; block = NextPendingBlock(*block)) {
+    for (PendingFile& pending : block->files) {
+      int free_state = kFree;
+      if (pending.state.compare_exchange_strong(free_state, kBusy)) return &pending;
+    }
+  }
+  return nullptr;
+}
 
 // Holds `path` in a free slot while the temporary file may exist: from
 // before it is created until it has been renamed or removed. A path too
-// long for a slot, or a ninth write at once, goes unrecorded (its file is
-// then not removed on a signal).
+// long for a slot, or one for whose slot there is no memory, goes
+// unrecorded (its file is then not removed on a signal).
 class PendingTemporaryFile {
  public:
   explicit PendingTemporaryFile(const std::string& path) {
     if (path.size() >= kPendingPathSize) return;
-    for (PendingFile& pending : g_pending) {
-      int free_state = kFree;
-      if (!pending.state.compare_exchange_strong(free_state, kBusy)) continue;
-      std::memcpy(pending.path, path.c_str(), path.size() + 1);
-      pending.state.store(kBeingMade);
-      slot_ = &pending;
-      return;
-    }
+    PendingFile* const claimed = ClaimPendingFile();
+    if (claimed == nullptr) return;
+    std::memcpy(claimed->path, path.c_str(), path.size() + 1);
+    claimed->state.store(kBeingMade);
+    slot_ = claimed;
   }
   // The file now exists: a signal removes it.
   void Made() {
@@ -72,12 +107,12 @@
   PendingFile* slot_ = nullptr;
 };
 
-// Waits, for at most a second, while `pending` is in state 3. Only another
-// thread can be creating the file then (the creating thread holds the
-// signals back meanwhile), so the state moves on by itself.
-int SettledState(const PendingFile& pending) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// Waits while `pending` is in state 3, but gives up once the seconds of the
+// clock have moved on by more than one since `start`. Only another thread
+// can be creating the file then (the creating thread holds the signals back
+// meanwhile), so the state moves on by itself. The waits of one removal
+// share their `start`, so that together they take no longer than one.
+int SettledState(const PendingFile& pending, const timespec& start) {
   for (;;) {
     const int state = pending.state.load();
     if (state != kBeingMade) return state;
@@ -125,8 +160,12 @@
 }  // namespace
 
 void RemovePendingTemporaryFiles() {
-  for (PendingFile& pending : g_pending) {
-    if (SettledState(pending) == kMade) unlink(pending.path);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (PendingFile& pending : block->files) {
+      if (SettledState(pending, start) == kMade) unlink(pending.path);
+    }
   }
 }
 
